The character tests cover a changed cp, but not what happens to a character's battle logics when one of them is edited. A mistake there could drop a logic, reorder the list or leave the logic in use out of date, and these tests would not notice. Please cover three situations: editing a logic that is not in use, editing the one in use, and supplying a logic with an id the character does not have yet. The checks should pin the order of the list, which logic is in use and in which version, and that the resulting character is active.

The opening comment of this test file says what is computed from a character once it is read: the icon id, the display name, a changed cp and the collection power. Edited battle logics are absent from that list, and the slots next to collectionPower deal with withCurrentCp, not with logics. CharacterModel does have such an operation, withUpdatedBattleLogic. Its contract is to replace the logic with the same id in the list, to append a new one, and to update the logic in use as well when that is the one edited.

That contract has two parts that can drift apart, because the character holds the logic in use in battleLogic and a list of logics in battleLogics. If an edit reached only the list, the character would go on using the old version. If it always reached battleLogic, then editing a spare logic would silently switch the character to it. Neither fault would show up in a check of cp or collection power, so the operation needs checks of its own.

Ids alone are not enough for this. An edited logic keeps its id, so the ids of the list read the same whether the entry was replaced or left alone. I therefore want to compare the names in list order, with a distinct name on the edited logic. A small helper, logicNames, fits beside the existing one that returns ids. I prefer it to comparing whole BattleLogicModel values, because a failing QStringList comparison prints readable text, while a failing comparison of structs would probably say little about which entry differs.

A table suits the three situations, since only the id of the edited logic and the expected outcome vary. One document serves every row: the character uses b, named "B", and its list holds a, b and c, named "A", "B" and "C". Putting b in the middle matters. If the edited entry were moved to the end instead of staying in place, the list would come out as A, C, edited, and the row for the logic in use would fail. With b as the last entry, that fault would go unseen in that row.

Two rows show the values. With id "a", the expected names are edited, B, C, and the logic in use is still named "B". With id "b", the names are A, edited, C, and the logic in use is now named "edited". At present no slot beside withCurrentCp feeds either input to the model, so a wrong list or a stale battleLogic passes unnoticed. With the new slots, each of those faults fails in a named row.

The third row uses id "d", which the list does not contain. The expected names are A, B, C, edited, and the logic in use keeps the name "B". This is the edge where a plain replacement loop would find no match and lose the logic. In every row I also check that battleLogic.logicId is still "b", so a new or edited logic cannot take over as the one in use, even if the name happened to look right.

The operations that return a changed CharacterModel also mark the copy active. The document therefore sends is_active as false, so the check on changed.isActive cannot pass merely because the default is true. The check that ends withCurrentCp looks at the same flag, and I want the same assurance for edited logics.

Beyond the new pair of slots, the file comment has to name battle logics so that it stays a true summary. I shorten its mention of collection power a little to keep the line within the comment width. The _data slot and its namesake must be declared together in the class, because Qt Test links them by name. Everything needed is already declared by the included header, so no include is required. What I rely on is the contract of withUpdatedBattleLogic rather than its body, in particular that a replaced entry keeps its position and only a new one is appended.

@@ -1,6 +1,6 @@
 /*
  * Checks how a character is read from JSON and what is then computed from it: the icon id, the
- * shortened display name, a changed cp and the collection power with a tool. The tests build small
+ * shortened display name, changed cp and battle logics, and collection power. The tests build small
  * documents by adding keys to a fixed identity, parse them into a CharacterModel and compare its
  * fields. The table-driven checks come in pairs: a _data slot fills the rows, and the slot of the
  * same name runs once per row, fetching the columns by name. No state is shared between tests, so
@@ -44,6 +44,15 @@
     for (const BattleLogicModel& logic : logics)
         ids.append(logic.logicId);
     return ids;
+}
+
+// An edited logic keeps its id, so only the name shows which version of it the list holds.
+QStringList logicNames(const QList<BattleLogicModel>& logics)
+{
+    QStringList names;
+    for (const BattleLogicModel& logic : logics)
+        names.append(logic.name);
+    return names;
 }
 
 } // namespace
@@ -69,6 +78,8 @@
     void displayNames();
     void withCurrentCp_data();
     void withCurrentCp();
+    void withUpdatedBattleLogic_data();
+    void withUpdatedBattleLogic();
     void collectionPower();
 };
 
@@ -408,6 +419,38 @@
     QVERIFY(changed.isActive);
 }
 
+// The character uses logic b out of a, b and c. An edited logic takes the place of the one with its
+// id, a new one goes last, and the logic in use changes only when it is the one edited.
+void TestCharacterModel::withUpdatedBattleLogic_data()
+{
+    QTest::addColumn<QString>("editedId");
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QStringList>("logics");
+
+    QTest::newRow("logic not in use") << u"a"_s << u"B"_s << QStringList{u"edited"_s, u"B"_s, u"C"_s};
+    QTest::newRow("logic in use") << u"b"_s << u"edited"_s << QStringList{u"A"_s, u"edited"_s, u"C"_s};
+    QTest::newRow("new logic") << u"d"_s << u"B"_s << QStringList{u"A"_s, u"B"_s, u"C"_s, u"edited"_s};
+}
+
+void TestCharacterModel::withUpdatedBattleLogic()
+{
+    QFETCH(QString, editedId);
+    QFETCH(QString, inUse);
+    QFETCH(QStringList, logics);
+
+    const CharacterModel c = character(R"(, "is_active": false, "battle_logic": {"logic_id": "b", "name": "B"},
+        "battle_logics": [{"logic_id": "a", "name": "A"}, {"logic_id": "b", "name": "B"},
+                          {"logic_id": "c", "name": "C"}])");
+    BattleLogicModel edited;
+    edited.logicId = editedId;
+    edited.name = u"edited"_s;
+    const CharacterModel changed = c.withUpdatedBattleLogic(edited);
+    QCOMPARE(changed.battleLogic.logicId, u"b"_s);
+    QCOMPARE(changed.battleLogic.name, inUse);
+    QCOMPARE(logicNames(changed.battleLogics), logics);
+    QVERIFY(changed.isActive);
+}
+
 void TestCharacterModel::collectionPower()
 {
     const EquipmentModel tool = EquipmentModel::fromJson(
